The path text helpers work out the same facts several times over. The extract functions each interpret the last "/" for themselves, and changing an extension builds the file name and the old extension as strings only to learn a length. Expanding a name copies it, then copies every piece into a list before joining them again.

Please rework these helpers so that the rules for folder, name and extension are stated once and the intermediate string copies go away. Callers must notice nothing: results for relative, empty, root and dotted names stay exactly as they are.

The Extract functions all begin from the same fact, the position of the last "/", but each one interprets it alone. ExtractFilePath, ExtractFileDir and ExtractFileName call LastSlash and then compare the result with npos in their own way. LastSlash itself only wraps rfind, so it shares the search but not its meaning. The knowledge of what counts as the folder part and what counts as the name is therefore spread over three bodies.

The extension adds a second layer. ExtractFileExt first calls ExtractFileName, which returns a std::string, searches that copy for the last point, and then copies the tail again. ChangeFileExt calls ExtractFileExt and uses only the size of what comes back. For one change of extension the code builds the name, the old extension, the shortened path and a string from the new extension, and then concatenates the last two.

Take "/x.d/unit.UNT" with the new extension ".unt". Today ExtractFileName yields "unit.UNT", ExtractFileExt yields ".UNT", and ChangeFileExt subtracts 4 from 13 and keeps the first 9 characters, "/x.d/unit". The result is "/x.d/unit.unt", which is right. The problem is not the answer but the amount of copying, and the fact that a reader has to follow three functions to see why the point in "x.d" is ignored.

I want one internal function, SplitFileName, that returns three views into the argument: the path with its trailing "/", the name, and the extension with its point. The Extract functions then each pick a field and turn it into a std::string once. Views suit this because the parameters are already std::string_view, and every piece is a contiguous part of the input. No view outlives the call, since the public functions still return std::string.

The alternative is to keep LastSlash and add a matching helper for the last point. That would remove one copy, but each caller would still decide what npos means, and the rule that only the name part is searched for a point would have to be repeated or remembered. Returning the finished pieces puts both decisions in one body, and the existing comment about "x.tar.gz" and ".profile" moves there with the rule it describes.

ExtractFileDir needs slightly more than a field, because it drops the trailing "/" except for the root. With the path piece in hand, the rule becomes a size test: if the piece is longer than one character, its last character goes. For "/a/b.prs" the piece is "/a/" and the result is "/a". For "/b.prs" the piece is "/" and stays. For "b.prs" the piece is empty and the result is empty. Those are the three outcomes that the present npos and zero comparisons give.

With the same example, the new ChangeFileExt gets ".UNT" as a view of size 4, removes that many characters from its own fileName view, and is left with "/x.d/unit". It then reserves room for both parts and appends the new extension to the one string that it returns. A name without a point has an empty extension view, so nothing is removed and the new extension is simply appended. An empty new extension removes the old one, which the program relies on when it derives a bare name from ProgramFileName.

ExcludeTrailingPathDelimiter has the same habit in a smaller form: it copies the whole path and then pops characters off the copy. Trimming the view first and constructing the string afterwards keeps the same loop condition, so "/a//" still becomes "/a", and "/" still stays "/" because the loop stops at one character. A caller in the program assigns the result back to the variable it passes in. That remains safe, because the returned string is complete before the assignment happens.

ExpandFileName is the heaviest of the group. It copies the name, joins it to the current folder if it is relative, copies every piece into a vector of strings, and then joins the vector again. The vector exists only so that ".." can remove the last piece. But the result string can serve as that stack by itself: each kept piece is stored as "/" followed by text that contains no "/", so removing the last piece means erasing from the last "/" onwards.

That leads to a second internal function, AppendResolved, which resolves one path onto a result string. A relative name calls it twice, first with the current folder and then with the name itself; an absolute name calls it once. The joined string is then unnecessary, because a boundary between two calls separates pieces just as a "/" does. The temporary returned by GetCurrentDir lives until the call ends, so passing it as a view is sound.

With "/home" as the current folder, "a/../b/./c/" is today joined to "/home/a/../b/./c/", reduced to the pieces "home", "b" and "c", and rebuilt as "/home/b/c/". Under the new code the result starts as "/home", grows to "/home/a", shrinks back to "/home", and then becomes "/home/b" and "/home/b/c". The "." adds nothing. Since the name ends with "/", one is appended, and the answer is again "/home/b/c/".

The final "/" needs care, because the present test looks at the joined path and not at the name. An empty name turns into the current folder with a trailing "/", so the new condition has to name the empty case explicitly. A non-empty name supplies the last character of the joined path itself. The present exclusion of a path equal to "/" has no effect of its own: that path yields no pieces, so the result is empty and receives its "/" anyway. Dropping that comparison changes nothing.

The other edges follow from the empty result standing for the root. A ".." on an empty result must be ignored, because rfind would return npos and erase would throw; the guard keeps "/.." at "/". If GetCurrentDir fails and returns an empty string, the first call adds nothing and a relative name is resolved from the root, as it is now. Repeated slashes produce empty pieces, which are skipped in both versions.

Tests should pin down that the results do not move. Useful cases are a point in a folder name with none in the file name, ".profile", a name directly under the root, and a bare name for the Extract functions. For ExpandFileName they are an empty name, "/", "/..", a relative name with a trailing "/", and "..", which must not gain one. The signatures and the declared behaviour stay as they are, so no caller has to change. The opening comment does need new wording, since ExpandFileName no longer builds on the other text functions.

@@ -1,8 +1,9 @@
 /*
  * Splits and rebuilds "/"-separated path text, and wraps the POSIX calls for files, folders, the
- * working folder and the running program. The text functions look only at the last "/" and the
- * last "." and never touch the disk. ExpandFileName and ForceDirectories combine them with
- * GetCurrentDir and DirectoryExists.
+ * working folder and the running program. The Extract functions and ChangeFileExt take their
+ * pieces from SplitFileName, which looks only at the last "/" and the last "." and never touches
+ * the disk. ExpandFileName resolves a name against GetCurrentDir, and ForceDirectories combines
+ * the text functions with DirectoryExists.
  */
 #include "framework/text/FileNames.h"
 
@@ -17,40 +18,69 @@
 
 namespace {
 
-std::size_t LastSlash(std::string_view name) { return name.rfind('/'); }
+// Views into one file name: path keeps its trailing "/", name includes ext, ext keeps its point.
+struct FileNameParts {
+    std::string_view path;
+    std::string_view name;
+    std::string_view ext;
+};
+
+FileNameParts SplitFileName(std::string_view fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t pathSize = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = fileName.substr(pathSize);
+    // Only the name part is searched, so a point in a folder name is no extension; "x.tar.gz"
+    // gives ".gz", and ".profile" counts whole as an extension.
+    const std::size_t dot = name.rfind('.');
+    return {fileName.substr(0, pathSize), name,
+            dot == std::string_view::npos ? std::string_view() : name.substr(dot)};
+}
+
+// Resolves the pieces of path onto result, which holds "/" before each piece and is empty for
+// the root. "." is skipped, and ".." above the root is dropped.
+void AppendResolved(std::string& result, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part == "..") {
+            if (!result.empty()) result.erase(result.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            result += '/';
+            result += part;
+        }
+    }
+}
 
 }  // namespace
 
 std::string ExtractFilePath(std::string_view fileName) {
-    const auto slash = LastSlash(fileName);
-    return slash == std::string_view::npos ? std::string()
-                                           : std::string(fileName.substr(0, slash + 1));
+    return std::string(SplitFileName(fileName).path);
 }
 
 std::string ExtractFileDir(std::string_view fileName) {
-    const auto slash = LastSlash(fileName);
-    if (slash == std::string_view::npos) return {};
+    std::string_view dir = SplitFileName(fileName).path;
     // A name directly under the root gets "/" as its folder, which is where ForceDirectories
     // stops.
-    return slash == 0 ? std::string("/") : std::string(fileName.substr(0, slash));
+    if (dir.size() > 1) dir.remove_suffix(1);
+    return std::string(dir);
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-    const auto slash = LastSlash(fileName);
-    return std::string(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
+    return std::string(SplitFileName(fileName).name);
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
-    // Only the name part is searched, so a point in a folder name is no extension; "x.tar.gz"
-    // gives ".gz", and ".profile" counts whole as an extension.
-    const std::string name = ExtractFileName(fileName);
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return std::string(SplitFileName(fileName).ext);
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension) {
-    const std::string ext = ExtractFileExt(fileName);
-    return std::string(fileName.substr(0, fileName.size() - ext.size())) + std::string(extension);
+    fileName.remove_suffix(SplitFileName(fileName).ext.size());
+    std::string result;
+    result.reserve(fileName.size() + extension.size());
+    result += fileName;
+    result += extension;
+    return result;
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
@@ -60,34 +90,18 @@
 }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view path) {
-    std::string s(path);
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return std::string(path);
 }
 
 std::string ExpandFileName(std::string_view fileName) {
-    std::string path(fileName);
-    // A relative name is read from the current folder. An empty name gives that folder with a
-    // trailing "/", and a failed GetCurrentDir leaves the root.
-    if (path.empty() || path[0] != '/') path = IncludeTrailingPathDelimiter(GetCurrentDir()) + path;
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    // Using <= also handles the piece after the last "/"; ".." above the root is dropped. With
-    // current folder "/home", "a/../b/./c/" becomes "/home/b/c/".
-    while (i <= path.size()) {
-        const std::size_t slash = path.find('/', i);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        const std::string part = path.substr(i, end - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = end + 1;
-    }
     std::string result;
-    for (const std::string& part : parts) result += "/" + part;
-    if (result.empty() || (!path.empty() && path.back() == '/' && path != "/")) result += "/";
+    // A relative name is read from the current folder; a failed GetCurrentDir leaves the root.
+    // With current folder "/home", "a/../b/./c/" becomes "/home/b/c/".
+    if (fileName.empty() || fileName[0] != '/') AppendResolved(result, GetCurrentDir());
+    AppendResolved(result, fileName);
+    // A trailing "/" is kept, and an empty name gives the current folder with one.
+    if (result.empty() || fileName.empty() || fileName.back() == '/') result += '/';
     return result;
 }
 
